The Storage tests leave failure behaviour half checked. Without a preference store, a single integer read is tested, so a write, a read with a default or another kind of cell could quietly do nothing. For a missing text file, the false result is tested but not the state of the caller's record. Please cover both, so that silent failures or stale values cannot slip in unnoticed.

Two tests deal with Storage being unable to serve a call, and both stop early. WithoutAStoreItIsAProgrammingError removes the store and then checks one call, Storage::Get(IntCell::Cash). TextFilesLiveInDataPath calls TryDeserializeTxt on the missing file "named" and checks that the result is false. It passes in a Named that has just been default-constructed, so its name is empty whether or not the function touches it.

The store case matters most for reads that take a default. If Storage::Get(IntCell::Cash, 5) returned 5 while no store was installed, a mistake in the set-up would look like a player with no saved value, and the present test would still pass. A Set that dropped its value without a store would go unnoticed in the same way. I therefore want the plain read, the read with a default and the write checked for the boolean, byte, integer and text cells. Increment belongs there too, because it both reads and writes. A table of callables would be shorter, but separate EXPECT_THROW statements print the failing expression themselves, so the message names the exact call. I keep std::logic_error as the expected type, since the existing check already uses it for this mistake.

For the file case, the declaration of TryDeserializeTxt promises a newly constructed result when the file does not exist, and its body assigns T{} before it returns false. The way to see this is to start with a record that holds something. With the present lines, named.name is "" before the call and "" after it, which proves nothing. Starting from Named{"old"}, the name has to go from "old" to "", so a version that merely returned false would fail the new comparison. The later checks are unaffected, because the successful load replaces the name with "x" anyway. I also check that DeserializeTxt throws engine::FileError for the same missing name, since it is the counterpart without a boolean result and reads through GetFileContent.

One more edge is recovery. After the refused calls I install a new MemoryPreferenceStore and expect IntCell::Cash to be unset. The test has just tried to write 5 to that cell and to increment RunId, so this shows that the refused write to Cash is not kept somewhere and applied to the next store. HasStore is checked on both sides of that step, false after SetStore(nullptr) and true once the new store is in place. Leaving a store installed at the end should be harmless, because the fixture resets it in TearDown.

The implementation of the cell functions probably reaches the store through Storage::Store() each time, which would make all of these calls throw alike. That is an inference from the interface and from the integer check, and running the test will confirm it. I leave the wording of the exceptions out of the checks, because the type is what separates a programming error from a storage failure, and PreferenceStoreError derives from std::runtime_error instead.

@@ -220,9 +220,12 @@
   Storage::DeleteTxtFile("sub/notes");
   EXPECT_THROW(Storage::GetFileContent("sub/notes"), engine::FileError);
 
-  Named named;
-  // A missing file gives false here, where GetFileContent throws.
+  Named named{"old"};
+  // A missing file gives false here, where GetFileContent throws. The record is reset as well, so
+  // that values from before the call cannot pass for loaded ones.
   EXPECT_FALSE(Storage::TryDeserializeTxt("named", named));
+  EXPECT_EQ(named.name, "");
+  EXPECT_THROW(Storage::DeserializeTxt<Named>("named"), engine::FileError);
   Storage::SerializeToTxt("named", Named{"x"});
   EXPECT_TRUE(Storage::TryDeserializeTxt("named", named));
   EXPECT_EQ(named.name, "x");
@@ -273,7 +276,27 @@
 
 TEST_F(StorageTest, WithoutAStoreItIsAProgrammingError) {
   Storage::SetStore(nullptr);
+  EXPECT_FALSE(Storage::HasStore());
+  EXPECT_THROW(Storage::Get(BoolCell::FPSLimit), std::logic_error);
+  EXPECT_THROW(Storage::Get(ByteCell::Camera), std::logic_error);
   EXPECT_THROW(Storage::Get(IntCell::Cash), std::logic_error);
+  EXPECT_THROW(Storage::Get(StringCell::LastPlayed), std::logic_error);
+  // A default stands in for an unset cell, not for a missing store.
+  EXPECT_THROW(Storage::Get(BoolCell::FPSLimit, true), std::logic_error);
+  EXPECT_THROW(Storage::Get(ByteCell::Camera, uint8_t{3}), std::logic_error);
+  EXPECT_THROW(Storage::Get(IntCell::Cash, 5), std::logic_error);
+  EXPECT_THROW(Storage::Get(StringCell::LastPlayed, "never"), std::logic_error);
+  // Writes are refused too; a value dropped in silence would be lost progress.
+  EXPECT_THROW(Storage::Set(BoolCell::FPSLimit, true), std::logic_error);
+  EXPECT_THROW(Storage::Set(ByteCell::Camera, uint8_t{3}), std::logic_error);
+  EXPECT_THROW(Storage::Set(IntCell::Cash, 5), std::logic_error);
+  EXPECT_THROW(Storage::Set(StringCell::LastPlayed, "x"), std::logic_error);
+  EXPECT_THROW(Storage::Increment(IntCell::RunId), std::logic_error);
+
+  // A refused write is not kept back for the next store.
+  Storage::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+  EXPECT_TRUE(Storage::HasStore());
+  EXPECT_FALSE(Storage::IsSet(IntCell::Cash));
 }
 
 }  // namespace
